The `per_edicio_ms` counter of the insert-and-delete benchmark is named for milliseconds but carries seconds, and it is based on CPU time although its comment says elapsed time. It should give the elapsed milliseconds of one edit, so that it can be compared directly with the tail copy's time.

The counter is built from `2.0 * estat.iterations()` with `kIsRate | kInvert`. Google Benchmark divides that value by the run's duration in seconds and then inverts it, so the result is seconds per edit. The existing comment shows this itself: 100 iterations in 2 s give 0.01 s, under a name that ends in `_ms`. For a rate counter the library also takes CPU time as the duration, unless the benchmark asks for real time. These edits work on files, so any wait for the disk is missing from a figure described as elapsed time.

Dividing the rate by 1000 would turn the number in the JSON output into milliseconds. However, recent versions of the library print an inverted rate with an "s" unit on the console, so 10 ms would probably read as 10 s there. Asking for real time would put a suffix on the benchmark names and could break filters written for the present ones. I therefore read `steady_clock` just before the loop and again after it, and store the finished figure in a counter without flags. The counter keeps its name.

Take 100 iterations that last 2 s by the wall clock and use 1.5 s of CPU. The present lines give 1.5 / 200 = 0.0075, while the new ones give 2000 / 200 = 10. If CPU and elapsed time are both 2 s, the present value is 0.01 and the new one is still 10. Saved results of this counter are therefore not comparable with new ones without conversion.

The loop contains no paused timing, so one clock reading on each side covers the same work that the library times, plus a negligible start and stop. When an edit fails the loop breaks and the counter is still assigned, as it is today, but the run is already marked as an error. A check should confirm that the counter is close to half of the iteration's real time in milliseconds, in the JSON output as well as on the console.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,6 +237,9 @@
     const uint32_t a = n / 2;
     const PUNT_2D p{a + 0.375, 0.05};
     const double z = a + 0.375;
+    // The wall clock is read around the whole loop: a rate counter of Google Benchmark would divide
+    // by CPU time, which leaves out the waits for the disk.
+    const auto inici = std::chrono::steady_clock::now();
     for (auto _ : estat)
     {
         // The new point lies between vertex 1 (a + 0.25) and vertex 2 (a + 0.5), so it becomes
@@ -250,9 +254,12 @@
             break;
         }
     }
-    // Elapsed time over the number of edits, two per iteration: 100 iterations in 2 s give 0.01 s.
-    estat.counters["per_edicio_ms"] = benchmark::Counter(2.0 * estat.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const std::chrono::duration<double, std::milli> durada = std::chrono::steady_clock::now() - inici;
+    // Elapsed milliseconds over the number of edits, two per iteration: 100 iterations in 2 s give
+    // 10. The counter has no flags, so the library reports the figure as it is, to be set beside the
+    // time of CopiaCua.
+    const double n_edicions = 2.0 * static_cast<double>(estat.iterations());
+    estat.counters["per_edicio_ms"] = benchmark::Counter(durada.count() / n_edicions);
 }
 
 // The middle arc's second vertex moved back and forth.
